The tests for opening file inputs mostly stop at the return value and the messages of a refusal. They should also pin that an object whose name, size, type or parameter file is refused holds nothing and can still open a good map, and that a refused append leaves the disk alone. The rules for names and types need more cases as well: type names against other suffixes, names starting with "../", several folders in ORVEX_DATA, files shorter than 15 bytes, and system errors other than a missing file. Without these, a regression in reuse or lookup could pass unnoticed.

The tests of refused inputs share one shape. They call setInput, expect -1, and compare the error register with the expected chain. That proves the refusal is reported, but it says little about the object afterwards. Of the refusals I am touching, only the one for the missing default map looks at the object at all, and it looks at just file_stream and fd. The unknown suffix, the short file, the absent file and the raw grids without parameters end at the messages, or at part of them.

The state matters because an Orvex object is meant to be either an input or an output, and a program may well keep the object and try another file after a refusal. If setInput left a stale fname or descriptor behind, the next call could be refused for the wrong reason. Apart from the fd check for the missing default map, the current checks of the refusals I am touching would still pass in that situation, because none of them calls setInput a second time with a good file.

I want one fixture helper, expectStillUsable, for this. It checks that file_stream, fname and frame.resolutions are null, that fd is -1 and that nresolutions is 0. It then clears the register, opens a fresh empty map with the same object, and expects success, no message and the right fname. Repeating those checks in every test would be noisy, and checking the fields alone would miss any private state that blocks a second call.

The helper is limited to refusals that come from checkInputFile. That function is static and takes no append argument, so it can only judge a name and a file, and setInput probably calls it before it opens or maps anything. A failed scan is a different path, with a mapping to undo, and I make no claim about the descriptor there. The helper's comment states this limit, so that nobody applies it to the wrong kind of failure.

One detail needs care when two refused objects live in the same test, as in the raw grid case. If both reopened the same map, the second emptyMap would rewrite a file that the first object still has mapped. The helper therefore takes the map's name as a parameter with a default, and the second object passes a different name. Where a loop makes a new object on each turn, the default is safe, because the previous object is already destroyed.

The size test currently refuses a file of 15 bytes and accepts one of 16. That fixes the boundary, but it leaves out the empty file, which is the most likely short file in practice. I start from the accepted 16 bytes and use truncate to cut the same file to 15, 1 and 0 bytes. Each size should give the same two messages, the "appears to be too small" one and setInput's own. One object takes all three refusals in a row and then opens a good map, so repeated refusals are covered too. I prefer truncate to writing an empty vector, since the test then does not depend on how writeFile treats zero bytes.

The test for a missing file checks only the first message exactly. For the second it checks merely that the chain has two entries, so a wrong text from setInput would pass. It also knows only ENOENT, which means a hard-coded "No such file or directory" would satisfy it. I turn it into two cases and compare whole chains. The first case is absent.orx with ENOENT, as today. The second is plain.orx/inner.orx, where plain.orx is a regular file, so stat fails with ENOTDIR and the message must carry that error's text. Because the file then uses a second errno constant, I include errno.h directly.

For names that start with a dot, the present test changes to the temporary folder and looks up "./coast.orx", which comes back unchanged. I move the working directory one level down, to maps, and put a second coast.orx there. "./coast.orx" and "../coast.orx" then name different files, and both must be returned exactly as given. The working directory is still restored before any assertion on the results.

The same test gains a negative case. A map called inland.orx exists only under maps/orx, and "./inland.orx" is looked up from maps. If a dotted name ever fell through to the data folder, that lookup would succeed. With the name used unchanged, it must return null and register exactly one stat message for ./inland.orx. This separates "returned as given" from "found by some other route".

The type rules deserve a table of their own. A type name should win over the suffix, except that "demb" and "esri" leave the choice to the suffix. A file a.orx opened as "gshhs" must give type 4, and a.gshhs opened as "orx" must give type 0, while a.orx opened as "esri" must stay at type 0. The table also opens a.dat as "orx", "rgb" and "dem", which should give 0, 1 and 2. Conflicts between a known suffix and a known type name are the interesting rows, because there an inverted precedence yields a wrong type instead of an error.

Every file in that table has a parameter file beside it, so the table can also show that pf follows the resolved type. Only types 1 and 2 should return one. Where pf is returned, I read the key lat through pfget_string and expect "0", which proves that the neighbouring file was really read. I rely on pffree accepting null, as the suffix test appears to do already.

The lookup of relative names is driven by ORVEX_DATA, which the toolkit documents as a colon-separated list whose first existing file wins. The fixture names a single folder, so order never comes into play. A new case puts an empty folder in front of the usual one. coast.orx must first resolve to the usual folder, and after a copy appears in the front folder it must resolve there. Both folders need the same maps/orx tree, so the two mkdir calls in SetUp move into makeMapFolder, which serves both.

The overlong name is checked today through checkInputFile alone. I pass the same 128-character relative path through setInput as well, and expect the same first message followed by setInput's. I reuse chain[0] for the comparison instead of spelling out the full text, because the existing check deliberately pins only the phrase about 127 characters.

Appending is the case where a refusal could do damage, since a careless open for writing might create or truncate a file. With append set to 1, an absent file must be refused and must still be absent, and a file of 15 bytes must be refused with its content intact. The register then holds both two-message chains in order, and the object must still open a good map. All of this describes behaviour I expect the library to have already, so only the tests change and no library code has to move.

@@ -1,6 +1,7 @@
 // Opening file inputs: names, data types, sizes, parameter files and the
-// message chains of every refusal.
-
+// message chains of every refusal, and what a refused object can still do.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,8 +31,7 @@
         clearRegister();
         // Relative names are resolved to maps/orx under the folder named by ORVEX_DATA, so this
         // tree and the variable make the temporary folder the data folder.
-        mkdir(data.file("maps").c_str(), 0755);
-        mkdir(data.file("maps/orx").c_str(), 0755);
+        makeMapFolder(data);
         setenv("ORVEX_DATA", data.path().c_str(), 1);
     }
     void TearDown() override
@@ -49,6 +49,27 @@
         // folder.
         return "datafile: cannot open " + relative + ": No such file or directory (tried " + data.file(relative) +
                ", " + datafile_install_dir() + "/" + relative + ")\n";
+    }
+    // Gives a data folder the tree in which relative map names are resolved.
+    static void makeMapFolder(const TempDir &folder)
+    {
+        mkdir(folder.file("maps").c_str(), 0755);
+        mkdir(folder.file("maps/orx").c_str(), 0755);
+    }
+    // For refusals that come from checkInputFile: nothing has been mapped yet, so the object holds
+    // nothing and can open a good map. Objects alive at the same time need different map names.
+    void expectStillUsable(Orvex &o, const std::string &map = "usable.orx")
+    {
+        EXPECT_EQ(o.file_stream, nullptr);
+        EXPECT_EQ(o.fd, -1);
+        EXPECT_EQ(o.fname, nullptr);
+        EXPECT_EQ(o.frame.nresolutions, 0);
+        EXPECT_EQ(o.frame.resolutions, nullptr);
+        clearRegister();
+        std::string good = emptyMap(data.file(map));
+        EXPECT_EQ(o.setInput(good.c_str(), 0, nullptr), 0);
+        EXPECT_EQ(registered(), Chain{});
+        EXPECT_STREQ(o.fname, good.c_str());
     }
     std::string emptyMap(const std::string &path)
     {
@@ -82,8 +103,7 @@
     EXPECT_EQ(registered(), (Chain{notFound("maps/orx/default.orx"),
                                    "Orvex::checkInputFile: datafile(maps/orx/default.orx) error.\n",
                                    "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
-    EXPECT_EQ(o.file_stream, nullptr);
-    EXPECT_EQ(o.fd, -1);
+    expectStillUsable(o);
 }
 
 TEST_F(OpenInput, PlainNamesAreLookedUpUnderTheDataFolder)
@@ -112,17 +132,29 @@
     // The ".orx" suffix gives type 0.
     EXPECT_EQ(type, 0);
     free(path);
+    // A second coast.orx one level down, so that "./" and "../" name different files, and a map
+    // that exists only where relative names are looked up.
+    emptyMap(data.file("maps/coast.orx"));
+    emptyMap(data.file("maps/orx/inland.orx"));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The working directory is restored before the assertions on the result, so that a failed
+    // The working directory is restored before the assertions on the results, so that a failed
     // check cannot leave the process in the temporary folder.
-    ASSERT_EQ(chdir(data.path().c_str()), 0);
-    path = Orvex::checkInputFile("./coast.orx", &type, nullptr, nullptr);
+    ASSERT_EQ(chdir(data.file("maps").c_str()), 0);
+    char *below = Orvex::checkInputFile("./coast.orx", &type, nullptr, nullptr);
+    char *above = Orvex::checkInputFile("../coast.orx", &type, nullptr, nullptr);
+    char *inland = Orvex::checkInputFile("./inland.orx", &type, nullptr, nullptr);
     ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_NE(path, nullptr);
-    // A name beginning with "./" is returned as given, not made absolute.
-    EXPECT_STREQ(path, "./coast.orx");
-    free(path);
+    // A name beginning with "./" or "../" is returned as given, not made absolute.
+    EXPECT_STREQ(below, "./coast.orx");
+    EXPECT_STREQ(above, "../coast.orx");
+    // Such a name never falls back to the data folder, although maps/orx/inland.orx exists there.
+    EXPECT_EQ(inland, nullptr);
+    EXPECT_EQ(registered(), Chain{"Orvex::checkInputFile: stat(./inland.orx) error.: " +
+                                  std::string(strerror(ENOENT)) + "\n"});
+    free(below);
+    free(above);
+    free(inland);
 }
 
 TEST_F(OpenInput, TypeNameWinsOverTheSuffixExceptForDembAndEsri)
@@ -141,6 +173,46 @@
     EXPECT_EQ(Orvex::checkInputFile(dat.c_str(), &type, nullptr, "esri"), nullptr);
     EXPECT_EQ(registered(), (Chain{"Orvex::checkInputFile: Unrecognized suffix for " + dat + ".\n",
                                    "Orvex::checkInputFile: Unrecognized suffix for " + dat + ".\n"}));
+}
+
+TEST_F(OpenInput, TypeNameAndSuffixInConflict)
+{
+    struct Case {
+        const char *file;
+        const char *type_string;
+        int type;
+    };
+    const Case cases[] = {
+        // These type names win, over an unknown suffix and over a known one.
+        {"a.dat", "orx", 0},
+        {"a.dat", "rgb", 1},
+        {"a.dat", "dem", 2},
+        {"a.gshhs", "orx", 0},
+        {"a.orx", "gshhs", 4},
+        // "demb" and "esri" leave the decision to the suffix.
+        {"a.orx", "demb", 0},
+        {"a.gshhs", "demb", 4},
+        {"a.orx", "esri", 0},
+        {"a.gshhs", "esri", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + c.type_string);
+        std::string p = data.file(c.file);
+        writeFile(p, std::vector<unsigned char>(16, 0));
+        writeText(p + ".pf", "lat 0\n");
+        int type = -1;
+        Pf *pf = nullptr;
+        char *path = Orvex::checkInputFile(p.c_str(), &type, &pf, c.type_string);
+        EXPECT_STREQ(path, p.c_str());
+        EXPECT_EQ(type, c.type);
+        // The parameter file is read for the grid types, whatever the suffix says.
+        EXPECT_EQ(pf != nullptr, c.type == 1 || c.type == 2);
+        if (pf != nullptr) {
+            EXPECT_STREQ(pfget_string(pf, "lat"), "0");
+        }
+        pffree(pf);
+        free(path);
+    }
 }
 
 TEST_F(OpenInput, SuffixesDecideTheType)
@@ -172,33 +244,53 @@
     EXPECT_EQ(o.setInput(p.c_str(), 0, nullptr), -1);
     EXPECT_EQ(registered(), (Chain{"Orvex::checkInputFile: Unrecognized suffix for " + p + ".\n",
                                    "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
+    expectStillUsable(o);
 }
 
 TEST_F(OpenInput, FifteenBytesAreTooSmallSixteenPass)
 {
     std::string p = data.file("small.orx");
     // 16 bytes is the smallest size accepted, the length of a map header.
-    writeFile(p, std::vector<unsigned char>(15, 0));
-    Orvex o;
-    EXPECT_EQ(o.setInput(p.c_str(), 0, nullptr), -1);
-    EXPECT_EQ(registered(), (Chain{"Orvex::checkInputFile: file " + p + " appears to be too small.\n",
-                                   "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
     writeFile(p, std::vector<unsigned char>(16, 0));
     int type = -1;
     char *path = Orvex::checkInputFile(p.c_str(), &type, nullptr, nullptr);
     EXPECT_NE(path, nullptr);
     free(path);
+    // The same file is then cut shorter, down to an empty one. One object takes all the refusals.
+    Orvex o;
+    for (int size : {15, 1, 0}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_EQ(truncate(p.c_str(), size), 0);
+        clearRegister();
+        EXPECT_EQ(o.setInput(p.c_str(), 0, nullptr), -1);
+        EXPECT_EQ(registered(), (Chain{"Orvex::checkInputFile: file " + p + " appears to be too small.\n",
+                                       "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
+    }
+    expectStillUsable(o);
 }
 
 TEST_F(OpenInput, MissingFileReportsStatWithTheSystemError)
 {
-    std::string p = data.file("absent.orx");
-    Orvex o;
-    EXPECT_EQ(o.setInput(p.c_str(), 0, nullptr), -1);
-    Chain chain = registered();
-    ASSERT_EQ(chain.size(), 2u);
-    // The system error text follows the stat message.
-    EXPECT_EQ(chain[0], "Orvex::checkInputFile: stat(" + p + ") error.: " + strerror(ENOENT) + "\n");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    // The second path leads through a regular file, which is another error than a missing file.
+    const Case cases[] = {
+        {data.file("absent.orx"), ENOENT},
+        {emptyMap(data.file("plain.orx")) + "/inner.orx", ENOTDIR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        clearRegister();
+        Orvex o;
+        EXPECT_EQ(o.setInput(c.path.c_str(), 0, nullptr), -1);
+        // The system error text follows the stat message.
+        EXPECT_EQ(registered(),
+                  (Chain{"Orvex::checkInputFile: stat(" + c.path + ") error.: " + strerror(c.error) + "\n",
+                         "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
+        expectStillUsable(o);
+    }
 }
 
 TEST_F(OpenInput, RawGridWithoutParameterFileIsRefused)
@@ -216,6 +308,9 @@
                      "Orvex::setInput: Orvex::checkInputFile() error.\n",
                      "Orvex::checkInputFile: Could not read parameter file for dem file " + dem + ".\n",
                      "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
+    // Both objects stay open until the end of the test, so each gets a map of its own.
+    expectStillUsable(a, "after_rgb.orx");
+    expectStillUsable(b, "after_dem.orx");
 }
 
 TEST_F(OpenInput, SecondInputIsRefusedAndTheFirstKept)
@@ -281,6 +376,48 @@
     Chain chain = registered();
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_NE(chain[0].find("is longer than 127 characters"), std::string::npos) << chain[0];
+    // Through setInput the same message comes first, followed by setInput's own.
+    clearRegister();
+    Orvex o;
+    EXPECT_EQ(o.setInput(too_long.c_str(), 0, "orx"), -1);
+    EXPECT_EQ(registered(), (Chain{chain[0], "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
+    expectStillUsable(o);
+}
+
+TEST_F(OpenInput, DataFoldersAreSearchedInTheOrderOfTheVariable)
+{
+    TempDir front;
+    makeMapFolder(front);
+    setenv("ORVEX_DATA", (front.path() + ":" + data.path()).c_str(), 1);
+    emptyMap(data.file("maps/orx/coast.orx"));
+    // The front folder has no such map yet, so the search goes on to the second folder.
+    Orvex second;
+    EXPECT_EQ(second.setInput("coast.orx", 0, nullptr), 0);
+    EXPECT_STREQ(second.fname, data.file("maps/orx/coast.orx").c_str());
+    // Once both folders have the map, the front one wins.
+    emptyMap(front.file("maps/orx/coast.orx"));
+    Orvex first;
+    EXPECT_EQ(first.setInput("coast.orx", 0, nullptr), 0);
+    EXPECT_STREQ(first.fname, front.file("maps/orx/coast.orx").c_str());
+    EXPECT_EQ(registered(), Chain{});
+}
+
+TEST_F(OpenInput, RefusedAppendNeitherCreatesNorChangesTheFile)
+{
+    std::string absent = data.file("absent.orx"), tiny = data.file("tiny.orx");
+    const std::vector<unsigned char> content(15, 7);
+    writeFile(tiny, content);
+    Orvex o;
+    EXPECT_EQ(o.setInput(absent.c_str(), 1, nullptr), -1);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    EXPECT_EQ(o.setInput(tiny.c_str(), 1, nullptr), -1);
+    EXPECT_EQ(orvex_test::readFile(tiny), content);
+    EXPECT_EQ(registered(),
+              (Chain{"Orvex::checkInputFile: stat(" + absent + ") error.: " + strerror(ENOENT) + "\n",
+                     "Orvex::setInput: Orvex::checkInputFile() error.\n",
+                     "Orvex::checkInputFile: file " + tiny + " appears to be too small.\n",
+                     "Orvex::setInput: Orvex::checkInputFile() error.\n"}));
+    expectStillUsable(o);
 }
 
 TEST_F(OpenInput, OutputObjectRefusesToBecomeAnInput)
